When the system does not tell mksetup its own path, for example on a Unix without `/proc`, the stub search relies on `argv[0]` as typed. An mksetup started by its bare name through `PATH` then looks for `setup-stub.exe` relative to the current folder, not beside the program. In that situation the search should start from the program that the name stands for, with symbolic links followed, as it does where `/proc/self/exe` is readable. A program or stub directly in the root folder should also have its neighbours looked up there, not in the current folder. Windows should keep its use of `argv[0]`.

The default stub search begins with `ExecutablePath`, whose result goes through `DirectoryPart` to give the folder the candidates are built from. Outside Windows the path comes from `readlink` on `/proc/self/exe`. That works on Linux with `/proc` mounted, but other Unix systems often lack this entry, and a minimal chroot can lack it too. In those cases, or when the link fills the buffer, the function returns `argv0` unchanged.

The fallback is only useful if `argv0` contains a folder. A shell that finds a program through `PATH` normally passes the bare name, so `DirectoryPart` returns an empty text and `FindDefaultStub` replaces it with ".". The search then depends on where the user happens to stand, although its purpose is to look beside the executable. `main.cpp` passes its `argv0` straight to `FindDefaultStub`, so nothing between the two probably repairs the name.

Take `argv0` as "mksetup", `PATH` as "/usr/bin:/opt/mksetup/bin", the program in the second folder, and no readable `/proc/self/exe`. Today the folder becomes "." and the first candidate is "./setup-stub.exe". With the new code, `FindOnPath` passes over "/usr/bin/mksetup", which does not exist, and returns "/opt/mksetup/bin/mksetup". If no links are involved, the first candidate is then "/opt/mksetup/bin/setup-stub.exe".

I considered calling a platform function for each system, such as the one macOS has for the executable's path. Each would need its own conditional branch and header, and a system I did not think of would still end up in the current folder. Repeating the `PATH` search works on any POSIX system with calls from `stdlib.h` and `unistd.h`. It stays a fallback, because `argv0` is only what the parent process chose to pass, whereas `/proc/self/exe` is the kernel's own answer. On Windows the existing `argv0` fallback stays as it is.

The lookup has to follow the shell's rules or it could name a different program. Folders are tried in order, and an empty entry in `PATH` means the current folder, so I turn it into ".". A candidate must be executable according to `access`, but a directory can pass that test as well, so I also require `facts.regular` from `ReadFileFacts`. A name that contains a slash is never searched for in `PATH`. I test for '/' directly because `DirectoryPart` also counts the backslash as a separator, which a Unix shell does not do.

An installed program is often reached through a symbolic link, for instance one in /usr/local/bin that points into the real installation folder. `/proc/self/exe` leads to the real file, so the fallback should do the same, and I pass the result through `realpath`. This applies to an `argv0` with a slash as well. The consequence is that a stub placed beside the link, not beside the real program, is no longer found by this fallback, which matches the normal route. If `realpath` fails, the path is used as it stands.

Resolving links and relative parts creates one trap. Suppose the current folder is "/work" and `argv0` is "../mksetup", with the program at "/mksetup". Today the folder is "..", and the candidate "../setup-stub.exe" is correct. After resolution the path is "/mksetup", for which `DirectoryPart` gives an empty text, and the present replacement by "." would send the search to "/work". The empty result has two meanings, no folder at all or the root folder, and the code has to tell them apart.

`FolderOf` makes that distinction by checking whether the path begins with a separator. For "/mksetup" it returns an empty text, so appending "/" and `StubName` gives "/setup-stub.exe". For "mksetup" or an empty path it returns ".", as the present code does. This also corrects a program in the root folder whose path comes from `/proc/self/exe`, since that path goes through the same function.

`UninstallerBesideStub` needs the same helper, because `main.cpp` passes it the path that `FindDefaultStub` returns. For "/setup-stub.exe" it gives "./uninstall.exe" today, which would pair a stub found in the root folder with an uninstaller from somewhere else. With `FolderOf` it gives "/uninstall.exe". A stub path without a folder still gives "./uninstall.exe", and a null `argv0` still leads to the current folder.

A test can pin down `UninstallerBesideStub` directly with "/setup-stub.exe", "setup-stub.exe" and "build/setup-stub.exe", expecting "/uninstall.exe", "./uninstall.exe" and "build/uninstall.exe". The `PATH` lookup is harder to reach, because on an ordinary Linux machine `readlink` succeeds first. It needs a run without `/proc`, with one `PATH` folder holding a directory named mksetup and a later one holding a link to the real program. The candidates in `tried` should then lie beside the link's target. A bare name that is not in `PATH` should still give candidates that start with "./".

@@ -12,6 +12,7 @@
 
 #include "text/wide.h"
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -19,7 +20,56 @@
 
 constexpr const char* StubName = "setup-stub.exe";
 
-// The running executable's own path; argv[0] when the system does not tell.
+// The folder path lies in, ready for "/name" to follow it: "." for a path without a folder,
+// empty for a file directly in the root folder ("/mksetup").
+std::string FolderOf(const std::string& path) {
+    std::string folder = DirectoryPart(path);
+    if (folder.empty() && (path.empty() || !IsPathSeparator(path[0]))) folder = ".";
+    return folder;
+}
+
+#ifndef _WIN32
+// The full path with symbolic links followed, as /proc/self/exe gives it; the path as it is
+// when the system cannot resolve it.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// The program a bare name stands for: the first one in the folders of PATH, in their order, as
+// the shell looks for it. Empty when none of them has it.
+std::string FindOnPath(const std::string& name) {
+    const char* variable = getenv("PATH");
+    if (!variable) return std::string();
+    std::string_view folders = variable;
+    for (;;) {
+        size_t end = folders.find(':');
+        std::string folder(folders.substr(0, end));
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        std::string candidate = folder + "/" + name;
+        // access alone would also accept a folder of that name.
+        FileFacts facts;
+        if (access(candidate.c_str(), X_OK) == 0 && ReadFileFacts(candidate, facts) && facts.regular) return candidate;
+        if (end == std::string_view::npos) return std::string();
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The program argv[0] names; argv[0] itself when it is a bare name that PATH does not lead to.
+std::string PathFromArgv0(const std::string& argv0) {
+    // Only the slash counts here: the shell looks up a name with a backslash in PATH.
+    if (argv0.find('/') != std::string::npos) return ResolvedPath(argv0);
+    std::string found = argv0.empty() ? std::string() : FindOnPath(argv0);
+    return found.empty() ? argv0 : ResolvedPath(found);
+}
+#endif
+
+// The running executable's own path; when the system does not tell, what argv[0] leads to
+// (on Windows argv[0] as it is).
 std::string ExecutablePath(const char* argv0) {
 #ifdef _WIN32
     wchar_t buffer[32768];
@@ -33,8 +83,9 @@
     // readlink does not NUL-terminate, so the string is built from the returned length. A result
     // that fills the buffer may be truncated and is passed over.
     if (got > 0 && size_t(got) < sizeof buffer) return std::string(buffer, size_t(got));
+    if (argv0) return PathFromArgv0(argv0);
 #endif
-    // A null argv0 gives an empty path, which FindDefaultStub turns into ".".
+    // A null argv0 gives an empty path, which FolderOf turns into ".".
     return argv0 ? argv0 : "";
 }
 
@@ -73,10 +124,9 @@
 }
 
 std::string FindDefaultStub(const char* argv0, uint16_t machine, std::vector<std::string>& tried) {
-    std::string folder = DirectoryPart(ExecutablePath(argv0));
-    // An empty directory part makes the candidates relative to the current folder, such as
+    // A path without a folder makes the candidates relative to the current folder, such as
     // "./setup-stub.exe".
-    if (folder.empty()) folder = ".";
+    std::string folder = FolderOf(ExecutablePath(argv0));
     tried.clear();
     for (const char* place : {"/", "/../win32/bin/", "/../win64/bin/"}) {
         std::string candidate = folder + place + StubName, whyNot;
@@ -88,7 +138,7 @@
 }
 
 std::string UninstallerBesideStub(const std::string& stubPath) {
-    std::string folder = DirectoryPart(stubPath);
-    // With no folder in stubPath, the result is "./uninstall.exe".
-    return (folder.empty() ? std::string(".") : folder) + "/uninstall.exe";
+    // With no folder in stubPath, the result is "./uninstall.exe"; for a stub in the root folder
+    // it is "/uninstall.exe".
+    return FolderOf(stubPath) + "/uninstall.exe";
 }
